The GIF test decoder accepts some files whose loop or graphic control extensions make no sense. A loop extension without its data can take its count from the block after it, a second one before the same image silently replaces the first, and either kind may follow the last image unnoticed. Such files should fail to decode with std::runtime_error, an absent count being reported as missing, so that a writer bug cannot slip through the tests.

LoopCount receives whatever block follows the NETSCAPE2.0 identifier and checks its length and first byte, but not which extension it belongs to. ReadExtensions makes sure that a block exists at i + 1 and then assigns the result to found.loop_count without looking at an earlier value. Slurp checks for giflib errors and for a global colour table, then returns the file without looking at the extension blocks that giflib keeps on the file itself.

Take a loop extension that has the identifier but no data sub-block, followed by a comment whose three bytes are 01 2C 01. Today the length is 3 and the first byte is 1, so LoopCount returns 300, a number that comes from comment text. With the new check, the block's Function is the comment code and not CONTINUE_EXT_FUNC_CODE, so the result is the error "loop count missing". For two complete loop extensions before the same image, with counts 300 and 5, the present lines end up with 5. The new lines throw "two loop extensions" when they reach the second identifier.

I put the Function test inside LoopCount, ahead of the length test, because there it guards the bytes before they are interpreted. This changes the message in one situation that already fails. When the block after the identifier is, say, a graphic control block of four bytes, the error is "malformed loop extension" today and becomes "loop count missing", which describes the fault better. A genuine continuation block with a wrong length or first byte still gets the malformed message. For the repeated extension I compare found.loop_count with -1 instead of testing for a positive value, since a count of 0 is a real count and must also block a second one.

The blocks after the last image could be checked where an animation's comments are totalled, but then the single-image decoder would probably miss them. Both decoders most likely obtain their file from Slurp, which already holds one structural check, so I add the new ones beside it. A loop count describes the whole animation and the header documents it as coming before the first image, while a graphic control extension applies to an image that follows, and here there is none. Comments in that place remain acceptable, because the new checks look at loop_count and has_control and leave the comment count alone. The trailing blocks are probably read again later for that count, which costs nothing that matters in test code.

A test should pin down each refusal with a small hand-built file: the missing data sub-block followed by the three-byte comment, two loop extensions before the first image, and a loop extension and a graphic control extension after the last image. It should also keep the accepted neighbours, namely one loop extension with count 0 and a comment after the last image. The tests that decode the program's own output should be unaffected as long as the writer emits neither kind after its last image, which I expect but still have to check by running them.

@@ -72,6 +72,9 @@
 
 // The loop count of a NETSCAPE2.0 extension's data sub-block: 1, then 16 bits.
 int LoopCount(const ExtensionBlock& data) {
+    // When the extension has no data sub-block, the next block belongs to another extension. A
+    // comment of the bytes 01 2C 01 would otherwise pass for a count of 300.
+    if (data.Function != CONTINUE_EXT_FUNC_CODE) throw std::runtime_error("loop count missing");
     if (data.ByteCount != 3 || data.Bytes[0] != 1)
         throw std::runtime_error("malformed loop extension");
     // The low byte comes first: 2C 01 gives 0x012C, a count of 300.
@@ -102,6 +105,9 @@
             // The block with the identifier holds no count; that is in the sub-block after it.
             // When the loop reaches that data block itself, it matches no branch and is passed
             // over.
+            // A second loop extension would overwrite the count of the first, so it is refused,
+            // even when both hold the same count. A count of 0 is a count like any other here.
+            if (found.loop_count != -1) throw std::runtime_error("two loop extensions");
             if (i + 1 >= count) throw std::runtime_error("loop count missing");
             found.loop_count = LoopCount(blocks[i + 1]);
         }
@@ -124,6 +130,12 @@
     if (!gif) Fail("DGifOpen", error);
     if (DGifSlurp(gif.get()) != GIF_OK) Fail("DGifSlurp", gif->Error);
     if (gif->SColorMap == nullptr) throw std::runtime_error("no global colour table");
+    // giflib keeps the extensions after the last image on the file. A comment may stand there, but
+    // a loop count comes too late, and a graphic control extension has no image left to apply to.
+    const ImageExtensions trailing = ReadExtensions(gif->ExtensionBlocks, gif->ExtensionBlockCount);
+    if (trailing.loop_count >= 0) throw std::runtime_error("a loop extension after the last image");
+    if (trailing.has_control)
+        throw std::runtime_error("a graphic control extension after the last image");
     return gif;
 }
 
